The enumeration interface answers three questions about an item without storing anything, and its tests ask none of them. These are whether one option is selected (`Hmi_Enum_check_value_id`), which position the chosen option has (`Hmi_Enum_get_value_index`), and whether a bit set would be accepted (`Hmi_Enum_check_bitfield_value`). Please cover them against the values that the tests already store: single choices, the stored language and the table of selection rules. Add a multiple choice with several days set. A wrong answer here would mislead callers even though the stored bits are right.

The tests look at a stored enumeration value in two ways. `value_of` reads the raw bits through `Hmi_Enum_get_value_bitfield`, and the test of the choices reads the option id through `Hmi_Enum_get_value_id`. The header declares three more functions that answer without storing: `Hmi_Enum_get_value_index`, `Hmi_Enum_check_value_id` and `Hmi_Enum_check_bitfield_value`. A mistake in one of them, such as an index that is off by one, leaves both the bits and the option id correct, so the present assertions pass.

The selection check matters most, because the header says that the value store runs it on every stored parameter. The loop over the selection rules reads the old bits into `before` and goes straight to `Hmi_Enum_set_value_bitfield`. If the setter and the separate check came to disagree about a bit set, this loop would notice only the setter's side.

I prefer to extend the existing tables instead of building a second set of rows. The selection rules already pair an id and a bit set with a return code, and the header gives the check the same codes: 0, 255 for a refused set and 3 for an id that is no parameter. So `r.rc` is the expected value for both calls. The header names one refusal that belongs to the setter, a relay that another function claims. That is a matter of assignment and not of selection, so the agreement I assert is for the rows of this table and not for all items.

The order inside that loop is important. The check has to run before the setter, while the item still holds `before`, because only then does reading the bits again show that the check stores nothing. For a row whose `rc` is 255, the present lines assert the setter's 255. The new lines first assert 255 from the check and then that the bits still equal `before`. For an accepted row they assert 0 and again the old bits, which is the more telling case, since a check that stored the set would be caught there. Id 3001 has to be left out of the second read, as it cannot be read back as an enumeration and `value_of` would fail by itself.

Two small helpers keep the call sites short. `index_of` follows `value_of`, but starts at -1, because 0 is a genuine position and would hide a call that writes nothing. For the question about one option I want `expect_selected`, which takes the expected answer. A `boolean_t` has no third value to serve as an obviously wrong start, so the helper begins with the opposite of what it expects. An output that is left untouched then fails whether TRUE or FALSE is expected.

In the test of the choices, the value `v` has just been stored and read back when the new questions are asked. I ask about all values of the row and not just `v`, so a row with two values checks one TRUE and one FALSE on each pass. A function that always answered TRUE would pass if I asked only about the stored option. The position is compared with what `enum_type_value_id_to_index` gives for the item's own type, which avoids copying option positions into the table.

The multiple choice needs a test of its own, because single choices cannot show whether the query looks at the whole set or only at its lowest bit. I use item 5044, the weekday set. With 0x15 stored, option 2 must be selected and option 1 must not. A query that looked only at the lowest bit would call option 2 unselected. 0x2A holds the other days of the week except the last, and 0x7F has all seven, so over the three sets every day is seen both selected and unselected.

I do not ask for a position in that test. The header states the lowest-bit rule for the conversion from a mask to an option id, but it says nothing comparable for `Hmi_Enum_get_value_index`, so an expectation there would be a guess. For the same reason I leave the empty set out of the option query: the header lists 3 for "nothing selected", and it does not say how that applies to this function.

The same test can show that asking has no effects. I clear `s_events` and `s_saves` after the store, put the question for each option, and then expect no event, no save and unchanged bits. Clearing after the store keeps the setter's own save out of the count.

The language loop is a good place for the position, since it stores each language in turn and `i` is its position in the option list. The language shown may fall back to English, but the stored choice does not, and the loop already expects the identifier to equal `value`. The position should therefore be `i` in every pass, including the languages that are not offered. Returning 0 for those would confuse the language shown with the one chosen.

@@ -50,6 +50,22 @@
     b32_t v = 0xDEAD;
     EXPECT_EQ(Hmi_Enum_get_value_bitfield(id, &v), 0) << id;
     return v;
+}
+
+// Position of the chosen option in the item's type. The start value is no position, whereas 0
+// would pass for the first option.
+s16_t index_of(T_Hmi_item_id id) {
+    s16_t index = -1;
+    EXPECT_EQ(Hmi_Enum_get_value_index(id, &index), e_err_ok) << id;
+    return index;
+}
+
+// Asks whether one option of the item is selected. The answer starts as the opposite of the
+// expected one, so a call that writes nothing fails in both directions.
+void expect_selected(T_Hmi_item_id id, E_Hmi_Enum_value_id v, boolean_t expected) {
+    boolean_t got = expected == TRUE ? FALSE : TRUE;
+    EXPECT_EQ(Hmi_Enum_check_value_id(id, v, &got), e_err_ok) << id << " " << v;
+    EXPECT_EQ(got, expected) << id << " " << v;
 }
 
 // Stores through the regular setter, with its rules, events, saves and side effects, and drops the
@@ -126,6 +142,12 @@
         // nothing to compare.
         b32_t before = 0;
         Hmi_Enum_get_value_bitfield(r.id, &before);
+        // The check alone, which the value store runs too, gives the same answer as the setter.
+        // It comes first, while a set that it stored by mistake would still differ from before.
+        EXPECT_EQ(Hmi_Enum_check_bitfield_value(r.id, r.bits), r.rc) << r.what << ": check alone";
+        if (r.id != 3001) {
+            EXPECT_EQ(value_of(r.id), before) << r.what << ": the check stores nothing";
+        }
         T_Hmi_item popup{};
         EXPECT_EQ(Hmi_Enum_set_value_bitfield(0, r.id, r.bits, &popup), r.rc) << r.what;
         // The popup is filled in for accepted and refused values alike, so its presence says
@@ -175,10 +197,44 @@
             E_Hmi_Enum_value_id got = e_enum_val_null;
             EXPECT_EQ(Hmi_Enum_get_value_id(r.id, &got), e_err_ok);
             EXPECT_EQ(got, v) << r.id;
+            // Of the row's values only the one just stored is selected.
+            for (E_Hmi_Enum_value_id other : r.values) {
+                expect_selected(r.id, other, other == v ? TRUE : FALSE);
+            }
+            E_Hmi_Enum_type_id type{};
+            s16_t index = -1;
+            ASSERT_EQ(enum_get_type(r.id, &type), e_err_ok) << r.id;
+            ASSERT_EQ(enum_type_value_id_to_index(type, v, &index), e_err_ok) << r.id;
+            EXPECT_EQ(index_of(r.id), index) << r.id << " " << v;
         }
         // Yes is not among the options of these items. If it were accepted, the item would have
         // been given a plain yes/no type and its readers would not find the values they test for.
         EXPECT_NE(Hmi_Enum_set_value_id(0, r.id, e_enum_val_yes), e_err_ok) << r.id;
+    }
+}
+
+// In a multiple choice each option is asked for by itself, whatever else is selected, and asking
+// changes nothing.
+TEST_F(HmiEnumTest, AMultipleChoiceAnswersForEachOption) {
+    E_Hmi_Enum_type_id type{};
+    u16_t n = 0;
+    ASSERT_EQ(enum_get_type(5044, &type), 0);
+    ASSERT_EQ(enum_type_get_no_of_options(type, &n), 0);
+    ASSERT_GE(n, 7) << "one option for each weekday";
+    // The first two sets complement each other, so every day is seen selected and not selected.
+    for (b32_t days : {0x15u, 0x2Au, 0x7Fu}) {
+        ASSERT_EQ(set(5044, days), 0);
+        // Cleared after the store, so that only the questions below could add to the record.
+        s_events.clear();
+        s_saves = 0;
+        for (u16_t i = 0; i < n; ++i) {
+            E_Hmi_Enum_value_id day{};
+            ASSERT_EQ(enum_type_index_to_value_id(type, i, &day), 0);
+            expect_selected(5044, day, ((days >> i) & 1u) != 0 ? TRUE : FALSE);
+        }
+        EXPECT_TRUE(s_events.empty()) << "asking is no change";
+        EXPECT_EQ(s_saves, 0) << "asking saves nothing";
+        EXPECT_EQ(value_of(5044), days);
     }
 }
 
@@ -463,6 +519,9 @@
         E_Hmi_Enum_value_id id{};
         Hmi_Local_get_language_id(&id);
         EXPECT_EQ(id, value);
+        // The item itself also answers with the stored choice, not with the language shown.
+        EXPECT_EQ(index_of(5078), i) << value;
+        expect_selected(5078, value, TRUE);
     }
     EXPECT_EQ(c_Hmi_languages_offered & 1u, 1u) << "English is always offered";
     ASSERT_EQ(Hmi_Enum_set_value_id(0, 5078, static_cast<E_Hmi_Enum_value_id>(7032)), 0);  // Deutsch
